When the desktop theme lacks the exact icon for a shell icon number, SetShellIcon fails, even if the theme has a close relative. An open folder then gets no icon although the theme has a plain folder, and an optical drive gets none although it has a disk. SetFileIcon also fails for a file of a known type whose icon cannot be loaded. In these cases we want a more general icon of the same theme, so that sparse themes still give recognisable pictures. The exact icon must still win, and unknown numbers must still fail.

SetShellIcon makes a single attempt today. It asks ThemeIconName for the name that belongs to the number, passes that name to ThemeIcon, and returns false as soon as the result is not IsOk. Nothing between the lookup and the return considers that another icon of the same theme could serve. The success of a call therefore depends on whether the theme author drew that one picture.

That is stricter than the icons require. Several of the numbers are variants of others: an open folder is a folder, a full trash is a trash, and an optical drive is a kind of removable drive, which is a kind of disk. Themes commonly draw the basic picture and leave out the variant. Returning false in that situation discards a picture that the user would recognise at once.

SetFileIcon has the same weakness in a different form. It folds two outcomes into one condition: LoadFileTypeIcon returning false, and LoadFileTypeIcon returning true with an icon that is not IsOk. The loader's declared contract is that it returns true whenever the file type is known, whether or not the icon could be loaded. The second outcome therefore means a known type without a picture, and a generic file icon is a fair answer to it.

I express the relation between icons as a mapping from number to number, in a helper called GeneralIconNumber. Documents and programs lead to the file icon 0, the open folder 4 and the network drive 9 lead to the folder 3, the optical drive 11 leads to 7, 7 leads to the disk 8, and the full trash 32 leads to 31. Every other number yields kNoIconNumber, which is -1.

The alternative would be to let ThemeIconName return several names per number. I decide against it because the general names would then be repeated in several rows, and a later change to the folder's name would have to be made in each of them. With numbers, each theme name stays in one place, and the two steps from optical drive to disk follow from two separate entries.

SetShellIcon then becomes a loop that runs as long as ThemeIconName gives a name for the current number. It asks for the exact icon first, so a theme that has it gives the same result as before. Only after a failed attempt does it move on to the more general number. The loop needs no special test for kNoIconNumber, because -1 has no theme name and so ends the search like any unknown number does.

Termination deserves a check, since a cycle in the mapping would hang the interface. The entries run 1 and 2 to 0, 4 and 9 to 3, 11 to 7 to 8, and 32 to 31, while 0, 3, 8 and 31 have no successor. The longest search therefore makes three attempts. I state the rule against cycles in the comment on the helper, because someone adding an entry later has to respect it.

Take SetShellIcon(icon, 4, true) with a theme that has the closed folder but not the open one. Under the present lines the icon found for 4 is not IsOk, so the call returns false and the caller's icon stays as it was. Under the new lines the first attempt fails in the same way, the number becomes 3, the 16-pixel folder icon is found, and the call assigns it and returns true. SetFileIcon with open set to true gains the same result for a folder, because it passes number 4 to SetShellIcon.

Number 11 shows the longer path. If the theme has neither an optical nor a removable drive but does have the disk, the present code returns false after one attempt, whereas the new code tries 11, 7 and 8 and returns the disk. If all three are missing, the loop reaches -1 and returns false. The assignment to icon happens only inside the IsOk branch, so a failed search still leaves the caller's icon untouched.

In SetFileIcon I split the combined condition. A false result from LoadFileTypeIcon still returns false, because then the loader knows nothing about the file, and callers probably have a default picture of their own for that case. A true result with an unusable icon goes to SetShellIcon with number 0 and the same small flag, so the requested size carries over. If the theme has no generic file icon either, that call returns false, which is the present outcome.

Callers will notice one difference: some calls that return false today will return true with a more general picture. A caller that draws its own icon after a failure will now show the theme's related one instead, which is the purpose of the change. No signature changes. ThemeIcon keeps its wxLogNull, which matters more now because one call can miss several icons in a row, and none of those misses should produce a message.

Tests should not depend on the theme installed on the machine, so I would pin relations rather than fixed results. Whenever SetShellIcon succeeds for 3, it must also succeed for 4 and 9; success for 0 implies success for 1 and 2, success for 8 implies 7 and 11, and success for 31 implies 32. The program's tests already expect 1000 to fail, and that still holds because the first lookup gives no name. A similar check with -1 is worthwhile, since that value now has a meaning inside the search.

@@ -2,7 +2,9 @@
  * Finds icons for shell icon numbers and file paths, and does small window and options jobs for
  * the panes. Both icon functions load into a local icon and assign the caller's only on success,
  * so a failure leaves it as it was. Folders go through the theme lookup as numbers 3 and 4, other
- * paths through the file type loader.
+ * paths through the file type loader. Where the theme lacks the exact icon, a more general one of
+ * the same theme stands in for it, and a known file type whose icon cannot be loaded gets the
+ * theme's plain file icon.
  */
 #include "core/smallops.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Null marks a number without a theme name; SetShellIcon then fails before it asks the theme.
+// Ends a search for more general icons; it has no theme name.
+constexpr int kNoIconNumber = -1;
+
+// Null marks a number without a theme name; SetShellIcon then ends its search without asking the
+// theme for it.
 const char* ThemeIconName(int number) {
   switch (number) {
     case 0: return "text-x-generic";
@@ -37,9 +43,31 @@
   }
 }
 
+// The number whose icon can stand in for the given one when the theme lacks it; kNoIconNumber
+// when there is none. SetShellIcon follows these steps until an icon is found, so they must lead
+// to ever more general icons and never back to an earlier number.
+int GeneralIconNumber(int number) {
+  switch (number) {
+    case 1:  // document
+    case 2:  // program
+      return 0;  // file
+    case 4:  // open folder
+    case 9:  // network drive, which themes draw as a remote folder
+      return 3;  // folder
+    case 7:  // removable drive
+      return 8;  // disk
+    case 11:  // optical drive
+      return 7;  // removable drive
+    case 32:  // full trash
+      return 31;  // trash
+    default:
+      return kNoIconNumber;
+  }
+}
+
 wxIcon ThemeIcon(const char* name, bool small) {
-  // A theme may lack an icon; the caller learns that from IsOk, so log messages are held back
-  // until the return.
+  // A theme may lack an icon; the caller learns that from IsOk and may try a more general one, so
+  // log messages are held back until the return.
   wxLogNull quiet;
   const int side = small ? 16 : 32;
   return wxArtProvider::GetIcon(name, wxART_OTHER, wxSize(side, side));
@@ -48,12 +76,17 @@
 }  // namespace
 
 bool SetShellIcon(wxIcon& icon, int shellIconNumber, bool small) {
-  const char* name = ThemeIconName(shellIconNumber);
-  if (!name) return false;
-  const wxIcon found = ThemeIcon(name, small);
-  if (!found.IsOk()) return false;
-  icon = found;
-  return true;
+  // The exact icon comes first; a more general one is tried only when the theme lacks it.
+  int number = shellIconNumber;
+  while (const char* name = ThemeIconName(number)) {
+    const wxIcon found = ThemeIcon(name, small);
+    if (found.IsOk()) {
+      icon = found;
+      return true;
+    }
+    number = GeneralIconNumber(number);
+  }
+  return false;
 }
 
 bool SetFileIcon(wxIcon& icon, const wxString& path, int sizeFlags, bool open) {
@@ -62,7 +95,10 @@
   if (wxFileName::DirExists(path)) return SetShellIcon(icon, open ? 4 : 3, small);
   const int side = small ? 16 : 32;
   wxIcon found;
-  if (!LoadFileTypeIcon(found, wxSize(side, side), path, wxString()) || !found.IsOk()) return false;
+  if (!LoadFileTypeIcon(found, wxSize(side, side), path, wxString())) return false;
+  // The loader also succeeds for a known type whose icon it could not load; such a file gets the
+  // plain file icon, number 0.
+  if (!found.IsOk()) return SetShellIcon(icon, 0, small);
   icon = found;
   return true;
 }
